While the battery unit's driver is not built, its entry points leave old data behind. Creating the driver succeeds but keeps whatever state the caller's pointer already held. The sensor and attribute list calls leave the count untouched, and the capacity, design and register queries keep the previous unit's measurements in a reused record. A caller can easily take such leftovers for this unit's data. We want no state after a successful create, empty lists, and cleared battery measurements, with the device and query status fields preserved. The returned statuses must stay as they are.

The entry points here stand in for a driver that is not built yet. The operations answer TAVIK_UNSUPPORTED_DEV and touch no output, while sbs_bbu_create answers TAVIK_OK and touches no output either. Not talking to a device is right. The weakness is that an output argument keeps whatever it held before the call, and the present comments say so openly: *count is not set to zero, and the measurement fields survive.

The create case is the clearest defect, because the caller gets no hint from the status. sbs_bbu_create checks state, dev and rows, logs its debug line and returns TAVIK_OK with *state as it came in. The placeholder header states the convention that a create answers 0 and leaves no state. If the pointer arrives owning another driver's state, the present body reports success and leaves that state in place, so the caller would attach it to a battery unit.

The device code passes the address of a pointer named state to create and moves such a pointer into destroy. That pointer is probably empty at the create call, so nothing goes wrong today, but the function should not depend on it. Calling state->reset() after the three checks makes the convention true whatever the caller passes. It also frees a state that the pointer owned, which is what assigning a new state through a unique_ptr would do.

I put the reset after the checks on purpose. A call with a null dev or null rows still returns TAVIK_BAD_PARAMS and leaves *state alone, so a refused call has no side effect. Only the path that reports success empties the pointer. Resetting before the checks would need a null test of its own and would change what a rejected call does.

The list functions have a different problem. sbs_bbu_get_volt_sensors, sbs_bbu_get_temp_sensors, sbs_bbu_get_power_sensors and sbs_bbu_get_fs_attributes each take a pointer to a count and ignore it. Suppose a caller keeps one count variable across devices and the previous device set it to 5. After the present volt call the status is TAVIK_UNSUPPORTED_DEV and the count is still 5, so a loop over the list walks five entries that belong to the other device. With the new lines the count is 0 and the loop body does not run.

I clear the count but not the entries. These functions receive no array length, so writing to the sensor array, or to the values and names arrays, would mean guessing how large they are. Using the incoming count as a length would be worse, since it may be uninitialised. A count of zero already says that no entry is valid. I still have to check that no caller adds a driver's sensors to a running count, but the parameter reads as the length of one driver's list.

The battery queries have the same trouble with whole records. Take a battery_capacity_info whose earlier use left charge_now at 4200 and capacity at 97. The present sbs_bbu_query_capacity returns TAVIK_UNSUPPORTED_DEV with 4200 and 97 still in the record. With the new lines both fields are 0, along with the times, the status bytes, the voltage and the current. The dev pointer and query_status come out exactly as they went in.

The register queries are more awkward, because one record type serves several registers and its bytes mean something different for each. If a previous query stored two cell voltages of 4100 mV, the first four data bytes are 04 10 04 10. When the same record goes to sbs_bbu_query_safety_alert, the present code leaves those bytes alone, and read as a safety alert they form 0x10041004. Clearing the data gives an alert word of 0 instead of bits that come from a voltage.

A zero is not a reading either, and I do not want to pretend that it is. A safety alert of 0 could be taken for a healthy unit by code that skips the status. The status therefore remains the only proof that the data is valid, and it stays TAVIK_UNSUPPORTED_DEV. Clearing just ensures that what remains in the record cannot belong to another unit or another register.

I considered setting query_status to an error value in these records. The header says that the device layer fills dev and query_status for the capacity and register records, and the present comment on sbs_bbu_query_capacity promises that both survive. If the driver wrote query_status, it could overwrite a decision made above it. So the clearing copies those two fields over and blanks the rest, and the translation of the returned status stays with the caller.

The three record types have different contents but share the dev and query_status names, so a small template fits better than three functions listing every field. It value-initialises a fresh record, copies the two fields into it and assigns the result back. A field that is later added to one of the records is then cleared without further work here. A plain memset over the whole record would lose dev and query_status, and a memset from an offset would tie the code to the field order.

Null arguments need care because the code begins to write through pointers that it ignores today. A null count or a null record currently gets TAVIK_UNSUPPORTED_DEV, and I keep that answer by skipping the write. Using CHECK_PARAM in these functions would turn the answer into TAVIK_BAD_PARAMS, a change of status that nobody needs while the driver is missing.

sbs_bbu_get_config remains different, since its declaration says that a failed read leaves *config alone, and zero would be a plausible configuration word. The comment above create has to change too, because it says that *state keeps its value and that the other functions leave their output arguments alone. The comments on the volt sensor list and on the capacity query become false in the same way. The one on the design query, which says that no cache is consulted or filled, stays true and only needs a sentence about the record.

A test should start from dirty outputs, because zeroed ones would pass before and after. It should hand create a pointer that owns a state and expect TAVIK_OK with an empty pointer, then repeat the call with null rows and expect TAVIK_BAD_PARAMS with the state still there. For the lists it should set the count to 5 and expect 0. For each record type it should fill all the fields, then check that dev and query_status survive, that the rest is zero and that the status is TAVIK_UNSUPPORTED_DEV. A null count and a null record should get that status as well. Such cases need a build that links these entry points instead of the real driver.

@@ -3,16 +3,44 @@
 #include "drivers/placeholder.h"
 #include "power/sbs_bbu.h"
 
+namespace {
+
+// A list that was not read has no entries. Only the count is written: the length of the caller's
+// arrays is not known here. A null count is skipped, so the call keeps its
+// TAVIK_UNSUPPORTED_DEV answer.
+void empty_list(uint32_t* count) {
+    if (count)
+        *count = 0;
+}
+
+// Clears the fields that the unit would have filled in a battery query record, so that a reused
+// record does not show an earlier unit's data. The device layer sets dev and query_status before
+// the call; both keep their values. A null record is skipped.
+template <class Record>
+void clear_battery_record(Record* record) {
+    if (!record)
+        return;
+    Record cleared{};
+    cleared.dev = record->dev;
+    cleared.query_status = record->query_status;
+    *record = cleared;
+}
+
+}  // namespace
+
 // Answers the battery unit's driver entry points without touching a device: create and destroy
 // report TAVIK_OK, while the operations between and after them report TAVIK_UNSUPPORTED_DEV.
-// Create names its parameters because it checks all three pointers first, yet it stores nothing in
-// *state, so the caller's pointer keeps the value it came with. The other functions leave their
-// parameters unnamed, so output arguments stay as the caller set them and the status must be
-// tested before any output is read.
+// Create checks all three pointers first and then empties *state, freeing a state the pointer
+// still owned, so success never hands back another driver's state. After TAVIK_BAD_PARAMS *state
+// is as it was.
+// The list functions set *count to zero, and the capacity, design and register queries clear
+// their record. The remaining functions leave their parameters unnamed, so their output arguments
+// stay as the caller set them. In every case the status must be tested before any output is read.
 tavik_status sbs_bbu_create(std::unique_ptr<driver_state>* state, i2c_dev* dev, const sysfs_attr_row* rows) {
     CHECK_PARAM(state);
     CHECK_PARAM(dev);
     CHECK_PARAM(rows);
+    state->reset();
     DRIVER_PLACEHOLDER();
     return TAVIK_OK;
 }
@@ -72,7 +100,9 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-tavik_status sbs_bbu_get_fs_attributes(i2c_dev*, uint32_t*, fs_attr_values*, const char**) {
+// The listing is reported as empty; the values and names arrays are not written.
+tavik_status sbs_bbu_get_fs_attributes(i2c_dev*, uint32_t* count, fs_attr_values*, const char**) {
+    empty_list(count);
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -102,19 +132,22 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-// *count is not set to zero, so a caller that loops over it without testing the status would use
-// its own old value.
-tavik_status sbs_bbu_get_volt_sensors(i2c_dev*, uint32_t*, sensor_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_get_temp_sensors(i2c_dev*, uint32_t*, sensor_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_get_power_sensors(i2c_dev*, uint32_t*, sensor_info*) {
+// The three sensor lists are reported as empty, so a caller that loops over *count finds no
+// entries instead of those of the device it asked before. The sensors array is not written.
+tavik_status sbs_bbu_get_volt_sensors(i2c_dev*, uint32_t* count, sensor_info*) {
+    empty_list(count);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+tavik_status sbs_bbu_get_temp_sensors(i2c_dev*, uint32_t* count, sensor_info*) {
+    empty_list(count);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+tavik_status sbs_bbu_get_power_sensors(i2c_dev*, uint32_t* count, sensor_info*) {
+    empty_list(count);
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
@@ -124,35 +157,45 @@
     return TAVIK_UNSUPPORTED_DEV;
 }
 
-// The dev and query_status fields filled in beforehand survive the call, as do the measurement
-// fields.
-tavik_status sbs_bbu_query_capacity(i2c_dev*, battery_capacity_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-// No design cache is consulted or filled on this path.
-tavik_status sbs_bbu_query_design(i2c_dev*, battery_design_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_query_status(i2c_dev*, battery_reg_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_query_safety_alert(i2c_dev*, battery_reg_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_query_cell_voltage(i2c_dev*, battery_reg_info*) {
-    DRIVER_PLACEHOLDER();
-    return TAVIK_UNSUPPORTED_DEV;
-}
-
-tavik_status sbs_bbu_query_gauging_status(i2c_dev*, battery_reg_info*) {
+// The dev and query_status fields filled in beforehand survive the call; the measurement fields
+// are zero afterwards, which is not a reading of the unit.
+tavik_status sbs_bbu_query_capacity(i2c_dev*, battery_capacity_info* capacity) {
+    clear_battery_record(capacity);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+// No design cache is consulted or filled on this path. The design data in the record is cleared,
+// its texts to empty strings; dev and query_status survive.
+tavik_status sbs_bbu_query_design(i2c_dev*, battery_design_info* design) {
+    clear_battery_record(design);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+// The register queries share one record type, whose data bytes mean something else for each
+// register. They are cleared so that the bytes of one register, say the cell voltages, are not
+// read as another one, say the safety alert.
+tavik_status sbs_bbu_query_status(i2c_dev*, battery_reg_info* reg) {
+    clear_battery_record(reg);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+tavik_status sbs_bbu_query_safety_alert(i2c_dev*, battery_reg_info* reg) {
+    clear_battery_record(reg);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+tavik_status sbs_bbu_query_cell_voltage(i2c_dev*, battery_reg_info* reg) {
+    clear_battery_record(reg);
+    DRIVER_PLACEHOLDER();
+    return TAVIK_UNSUPPORTED_DEV;
+}
+
+tavik_status sbs_bbu_query_gauging_status(i2c_dev*, battery_reg_info* reg) {
+    clear_battery_record(reg);
     DRIVER_PLACEHOLDER();
     return TAVIK_UNSUPPORTED_DEV;
 }
